The connection tests start the server with two client slots but never connect more than one client. Nothing therefore checks that two connections are kept apart. Extend the tests to cover:

- two clients connected at once, each in its own slot, with its own login and its own room for frames
- an overlong frame that closes its sender and leaves the other client served
- a freed slot that goes to a new client with nothing left over
- close requests that name the other client's slot
- a stop that closes both clients

A mix-up between slots would credit frames to the wrong client, so it should fail a test.

The fixture already starts the server with `server.Start(0, 2)`, so each connection test runs with two slots. Yet `Connect` waits for `server.ClientCount() == 1`, and `Client` returns `server.ClientAt(0)` with no way to ask for another slot. The second slot exists but stays empty. State that two connections shared by mistake, such as one login flag or one set of frames, would not show.

The helpers are what stand in the way. `Connect` both starts the server and connects a peer. A second call would ask a running server to start again, and the server refuses that, so the `EXPECT_TRUE` around `Start` would fail. Its wait would be no use either, because a count of 1 already holds once the first client is in. It would return before the server had taken in the second connection, or would fail if the count had already reached 2.

`Send` has a similar limit. Suppose the first client has logged in and slot 0 has counted 70 bytes. A second peer then sends `frame 20 1` with its own total, which becomes 20. The present `Send` compares slot 0's count with that total, 70 against 20, and waits until its limit runs out, although the server may have read the frame correctly in slot 1. With the slot passed as 1, it compares the second connection's count of 20 with 20 and goes on.

I therefore split the work of `Connect`. It still starts the server and returns the first peer, so each test that calls it keeps its meaning. The part that connects a peer moves into `ConnectNext`, which takes the server's present client count and waits for one more. With one client held it waits for 2. After a slot has been freed it waits for the count to rise from 1 back to 2, so the same helper also serves the test that uses a slot again.

`Client` and `Send` get a slot parameter that defaults to 0. I prefer that to a separate fixture for two clients, because such a fixture would repeat the start, the wait at both ends and the byte counting. With the default, the single-client calls read as they do now, and a call for the second client names slot 1 where it matters. The lookup still happens on each call, so no pointer to a client is kept across a wait that might see it closed.

The byte totals need care. The server counts per connection, so each peer needs its own total, and one shared between two peers would match neither count once both had sent. The comment in `Send` speaks of one total for all the caller's sends, which is true with a single peer but misleading with two. I reword it to say one total per peer and keep the 70 and 582 example, which still holds for a login followed by a frame of 512 bytes.

The first new test connects two clients and checks that slots 0 and 1 are filled and that each client reports its own slot number. Only the first client logs in. The second then sends a 20-byte frame, and its held list must stay empty. If the login mark were shared, that frame would be held and the check would fail. This case needs the two connections at once, since no single connection can show whom a login belongs to.

The same test then fills the first client's frame store. Its login plus eight frames of 20 bytes make nine, so eight are held and the last is dropped. After that the second client, now logged in, sends a frame of 512 bytes. It must hold exactly two frames, its login and that one, and the second must carry command 3. If both clients drew on one store of eight places, the 512-byte frame would find no room, or frames with command 2 would turn up among the second client's.

The second new test takes the refusal of an overlong frame and asks who pays for it. Both clients log in, the second sends 513 bytes, and its peer must report the close. The count must fall from 2 to 1, with slot 1 empty. The first peer must not have reported a close. It then sends another frame, which must be counted and held, so the test shows that the surviving connection still works and not just that its object is still there.

Reusing a slot needs a setup in which the answer does not depend on how the server picks a free one. With both slots taken and slot 0 closed, slot 0 is the only place for a third client. I check that it starts with a byte count of 0 and that a frame sent before its login is not held, although the earlier connection in that slot had logged in. After its own login it holds one frame, and the second client still holds its login. I do not test a third client while both slots are taken, because nothing I rely on here says what the server answers.

The test of close requests with a wrong slot or connection already names slot 1 with the first client's pointer, but slot 1 is empty then. A server that closed whatever sat in the named slot would pass that check. I keep those calls as they are and then connect a second client, so that the crossed pairs, slot 1 with the first connection and slot 0 with the second, each point at an occupied slot. Both must leave the count at 2. Closing slot 1 with its own connection must then close just the second peer, before the present final close runs on the first.

`StopClosesEveryClient` promises more than it tests, since it has one client to close. With two connected, a stop that ended after the first would fail both the count check and the wait for the second peer's `CLOSED` line. The check that the port goes back to 0 stays.

Timing is the main risk in tests with several peers. The new tests reuse the waits that exist: the connect helper waits for the peer's line and for the server's count, `Send` waits for the bytes to be counted, and each close is confirmed by the peer's own `CLOSED` line. No fixed delay is needed. The check that a frame is not held comes after its bytes are counted, so an empty list means the frame was read and not kept, rather than still on its way.

The opening comment should say that the tests connect one peer or two and compare what each sent with what was held for it. The change stays within the tests, and the server's behaviour is untouched. What it pins down is that logins, frame stores, byte counts and closes belong to one connection, and that each of these checks fails if the server confuses two slots.

@@ -2,9 +2,9 @@
  * Checks the alert server both in memory and over real loopback connections. Published results
  * become numbered records in a queue, which the tests read back, pack into a frame and hand to a
  * Python peer, so a second implementation judges the byte layout. The connection tests start the
- * server, let the peer connect as a client and compare what it sent with what the server counted
- * and held. The server has to be started before it queues or listens, and a client has to log in
- * before its frames are held.
+ * server, let one peer or two connect as clients and compare what each sent with what the server
+ * counted and held for it. The server has to be started before it queues or listens, and a client
+ * has to log in before its frames are held.
  */
 #include "alerts/remote/RemoteAlertServer.h"
 
@@ -151,32 +151,38 @@
 
 class ServerClients : public RemoteAlertServerTest {
 protected:
-    // A Python client connected to the started server.
+    // Starts the server with two slots and connects the first Python client.
     std::unique_ptr<AlertPeer> Connect()
     {
-        // These checks are EXPECT because an ASSERT returns without a value, which a function
-        // returning a pointer does not allow.
+        // The checks here and in ConnectNext are EXPECT because an ASSERT returns without a value,
+        // which a function returning a pointer does not allow.
         EXPECT_TRUE(server.Start(0, 2));
+        return ConnectNext();
+    }
+    // Connects one more Python client to the running server, which must have a free slot for it.
+    std::unique_ptr<AlertPeer> ConnectNext()
+    {
+        const size_t expected = server.ClientCount() + 1;
         auto peer = std::make_unique<AlertPeer>(
             std::vector<std::string>{"--connect", std::to_string(server.ListenPort())});
         EXPECT_TRUE(peer->WaitLine("CONNECTED"));
         // The peer can see its connection made before the server has taken it in, so both ends are
         // waited for.
-        EXPECT_TRUE(RunUntil([&] { return server.ClientCount() == 1; }));
+        EXPECT_TRUE(RunUntil([&] { return server.ClientCount() == expected; }));
         return peer;
     }
     // Looked up afresh on each call, so no pointer is kept to a client that the server may have
     // closed meanwhile.
-    N_ALERT::CClientSocket* Client() { return server.ClientAt(0); }
-    // Sends and waits until the server has read it all.
-    void Send(AlertPeer& peer, const std::string& command, uint32_t& total, uint32_t bytes)
+    N_ALERT::CClientSocket* Client(size_t slot = 0) { return server.ClientAt(slot); }
+    // Sends from the peer connected in `slot` and waits until the server has read it all.
+    void Send(AlertPeer& peer, const std::string& command, uint32_t& total, uint32_t bytes, size_t slot = 0)
     {
         peer.Command(command);
-        // The server's count runs over the whole connection, so the caller keeps one total for all
-        // its sends: 70 for the login, then 582 after a frame of 512.
+        // The server's count runs over the whole connection, so the caller keeps one total per
+        // peer for all its sends: 70 for the login, then 582 after a frame of 512.
         total += bytes;
         // A failed wait leaves this helper but not the test that called it.
-        ASSERT_TRUE(RunUntil([&] { return Client() && Client()->BytesReceived() == total; }));
+        ASSERT_TRUE(RunUntil([&] { return Client(slot) && Client(slot)->BytesReceived() == total; }));
     }
 };
 
@@ -213,6 +219,32 @@
     EXPECT_EQ(server.ClientCount(), 1u);
 }
 
+TEST_F(ServerClients, HoldsTheFramesOfTwoClientsApart)
+{
+    auto first = Connect();
+    auto second = ConnectNext();
+    ASSERT_NE(Client(0), nullptr);
+    ASSERT_NE(Client(1), nullptr);
+    EXPECT_EQ(Client(0)->Slot(), 0u);
+    EXPECT_EQ(Client(1)->Slot(), 1u);
+    uint32_t firstTotal = 0, secondTotal = 0;
+    Send(*first, "login", firstTotal, 70);
+    // A login counts for its own connection, so this frame of the second client is not held.
+    Send(*second, "frame 20 1", secondTotal, 20, 1);
+    EXPECT_TRUE(Client(1)->HeldFrames().empty());
+    Send(*second, "login", secondTotal, 70, 1);
+    // These fill the first client's eight places, and the second client must still have room.
+    for (int i = 0; i < 8; ++i)
+        Send(*first, "frame 20 2", firstTotal, 20);
+    Send(*second, "frame 512 3", secondTotal, 512, 1);
+    EXPECT_EQ(Client(0)->HeldFrames().size(), 8u);
+    const std::vector<std::string> held = Client(1)->HeldFrames();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(ReadU16LE(held[0].data() + 8), kRemoteCommandLogin);
+    EXPECT_EQ(held[1].size(), 512u);
+    EXPECT_EQ(ReadU16LE(held[1].data() + 8), 3);
+}
+
 TEST_F(ServerClients, KeepsNothingBeforeTheLogin)
 {
     auto peer = Connect();
@@ -226,6 +258,24 @@
     EXPECT_EQ(ReadU16LE(Client()->HeldFrames()[0].data() + 8), kRemoteCommandLogin);
 }
 
+TEST_F(ServerClients, ClosesOnlyTheClientWhoseFrameIsTooLong)
+{
+    auto first = Connect();
+    auto second = ConnectNext();
+    uint32_t firstTotal = 0, secondTotal = 0;
+    Send(*first, "login", firstTotal, 70);
+    Send(*second, "login", secondTotal, 70, 1);
+    second->Command("frame 513 1");
+    ASSERT_TRUE(second->WaitLine("CLOSED"));
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_EQ(Client(1), nullptr);
+    // The first client is still served, not merely still counted.
+    Send(*first, "frame 20 1", firstTotal, 20);
+    ASSERT_NE(Client(0), nullptr);
+    EXPECT_EQ(Client(0)->HeldFrames().size(), 2u);
+    EXPECT_EQ(first->Count("CLOSED"), 0);
+}
+
 TEST_F(ServerClients, CloseClientOfAnotherSlotOrConnectionDoesNothing)
 {
     auto peer = Connect();
@@ -237,19 +287,51 @@
     server.CloseClient(0, &other);
     server.CloseClient(0, nullptr);
     EXPECT_EQ(server.ClientCount(), 1u);
+    // Slot 1 was empty so far. With both slots taken, the crossed pairs must do nothing either.
+    auto second = ConnectNext();
+    server.CloseClient(1, Client(0));
+    server.CloseClient(0, Client(1));
+    EXPECT_EQ(server.ClientCount(), 2u);
+    server.CloseClient(1, Client(1));
+    EXPECT_EQ(server.ClientCount(), 1u);
+    ASSERT_TRUE(second->WaitLine("CLOSED"));
     server.CloseClient(0, Client());
     EXPECT_EQ(server.ClientCount(), 0u);
     ASSERT_TRUE(peer->WaitLine("CLOSED"));
 }
 
+TEST_F(ServerClients, GivesAFreedSlotToTheNextClientEmpty)
+{
+    auto first = Connect();
+    auto second = ConnectNext();
+    uint32_t firstTotal = 0, secondTotal = 0, thirdTotal = 0;
+    Send(*first, "login", firstTotal, 70);
+    Send(*second, "login", secondTotal, 70, 1);
+    server.CloseClient(0, Client(0));
+    ASSERT_TRUE(first->WaitLine("CLOSED"));
+    // Slot 1 is still taken, so the third client can only go where the first one was.
+    auto third = ConnectNext();
+    ASSERT_NE(Client(0), nullptr);
+    EXPECT_EQ(Client(0)->BytesReceived(), 0u);
+    // The first client's login does not count for its successor.
+    Send(*third, "frame 20 1", thirdTotal, 20);
+    EXPECT_TRUE(Client(0)->HeldFrames().empty());
+    Send(*third, "login", thirdTotal, 70);
+    EXPECT_EQ(Client(0)->HeldFrames().size(), 1u);
+    ASSERT_NE(Client(1), nullptr);
+    EXPECT_EQ(Client(1)->HeldFrames().size(), 1u);
+}
+
 TEST_F(ServerClients, StopClosesEveryClient)
 {
-    auto peer = Connect();
+    auto first = Connect();
+    auto second = ConnectNext();
     server.Stop();
     EXPECT_EQ(server.ClientCount(), 0u);
     // Port 0 is the answer of a server that does not listen.
     EXPECT_EQ(server.ListenPort(), 0);
-    ASSERT_TRUE(peer->WaitLine("CLOSED"));
+    ASSERT_TRUE(first->WaitLine("CLOSED"));
+    ASSERT_TRUE(second->WaitLine("CLOSED"));
 }
 
 } // namespace
